The print splitter promises to accept text in pieces of any size, but each split case is run only with the pieces it spells out, and `Ended()` is not checked at all. The tests should show that every split case gives the same lines when its text arrives one byte at a time, and that only an unpaired NUL makes `Ended()` true, so that state lost between pieces is noticed.

The parameterised test in `PrintSplit` passes `GetParam().pieces` to `Print` exactly as each case writes them and compares the result with `GetParam().lines`. The case `OneLine` therefore feeds `abc` in a single piece, and nothing tests it with a cut inside the text. The header says that `TPrintLineSplitter` takes pieces of any size, and the class keeps a pending NUL and a pending CR to make that possible. A mistake in that carried state shows up only when a cut falls at the wrong byte, so the hand-picked pieces cover the promise thinly.

I want to reuse the existing cases instead of writing more of them with other cuts. The expected lines do not depend on where the text is cut, so a second `TEST_P` on the same fixture can turn the pieces into single bytes and compare with the same `lines`. Single bytes are the harshest cut, because each CR LF and each NUL pair is then divided between two calls of `Feed`. `OneLine` becomes the pieces `a`, `b` and `c` and must still give one line, `abc` with a leading space. `NulPairAcrossPieces` goes from two pieces to four, namely `a`, NUL, NUL and `b`, and must still give `ab` with a leading space. The case `Empty` holds one empty piece, so it becomes no pieces at all and also covers a splitter that is never fed. Any case added to the suite later gets the same treatment without further work.

`Ended()` needs a test of its own, because comparing the printed lines does not show when the text ended. The header says that a NUL left alone ends the text, while a NUL pair is removed. A caller that streams a long document probably uses `Ended()` to stop reading, so a value that turns true too early would cut the printout short. I check it on a splitter directly, between the calls of `Feed`.

The delicate moment is a NUL at the end of a piece. After `c` and one NUL, the next piece may still bring the partner, as `NulPairAcrossPieces` requires, so `Ended()` has to stay false there. When `d` follows instead, the NUL is known to be alone and `Ended()` has to be true. Before that, a line break and a complete NUL pair must both leave it false. I do not check `Ended()` after `Finish()`, because the header does not state clearly what it returns then.

The same test should also pin down that text after the end is ignored when it comes in a later piece. Feeding `e`, a CR LF and `f` after the end and then finishing must leave two lines, `a` and `bc`, each with its leading space. The splitter itself needs no change for any of this, since these checks follow from what its header already promises.

@@ -40,6 +40,20 @@
   EXPECT_EQ(Print(GetParam().pieces), GetParam().lines);
 }
 
+// The same text cut into single bytes, the smallest pieces there are.
+std::vector<std::string> SingleBytes(const std::vector<std::string> &pieces) {
+  std::vector<std::string> bytes;
+  for (const auto &p : pieces)
+    for (char c : p)
+      bytes.push_back(std::string(1, c));
+  return bytes;
+}
+
+// Where the text is cut must not show in the lines, so each case runs again byte by byte.
+TEST_P(PrintSplit, SameLinesFromSingleBytes) {
+  EXPECT_EQ(Print(SingleBytes(GetParam().pieces)), GetParam().lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintSplit,
     testing::Values(
@@ -53,6 +67,24 @@
         SplitCase{"CrLfAcrossPieces", {"a\r", "\nb"}, {" a", " b"}},
         SplitCase{"NulPairAcrossPieces", {std::string("a\0", 2), std::string("\0b", 2)}, {" ab"}}),
     [](const auto &info) { return info.param.name; });
+
+TEST(PrintLayout, OnlyALoneNulEndsTheText) {
+  std::vector<std::string> out;
+  TPrintLineSplitter split([&](std::string_view l) { out.emplace_back(l); });
+  EXPECT_FALSE(split.Ended());
+  // Neither a line break nor a NUL pair ends the text.
+  split.Feed(std::string("a\r\nb\0\0", 6));
+  EXPECT_FALSE(split.Ended());
+  // A NUL at the end of a piece may still find its partner in the next one.
+  split.Feed(std::string("c\0", 2));
+  EXPECT_FALSE(split.Ended());
+  split.Feed("d");
+  EXPECT_TRUE(split.Ended());
+  // Pieces fed after the end print nothing.
+  split.Feed("e\r\nf");
+  split.Finish();
+  EXPECT_EQ(out, (Lines{" a", " bc"}));
+}
 
 TEST(PrintLayout, Heading) {
   // A document without a name gets no heading, not an empty pair of brackets.
